Some failures in the RasterResize tests are hard to place. When long pixel lists differ, gtest prints only their beginning, so the wrong entry is often missing from the output. The size checks in `ResizeGrey`, the just-above-one ratio checks and the one-record checks do not fully state the case that failed. In `FailuresLeaveNothingBehind`, nothing says which call misbehaved. Please make these failures name their case, and make the list comparisons in the one-record and just-above-one checks say where the lists first differ. What is checked must stay as strict as today.

These checks are sound, but several of them say too little when they fail. A resampling bug usually shows up for one ratio, one depth or one entry far into a list. Today the reader has to rerun the test with extra prints to learn which one it was, so the aim is to put that information into the failure itself.

The first gap is in `ResizeGrey`. It checks the width, height and depth of the result inside its own body, so a failure there is reported at a line that its callers share, with no sign of the sizes requested. A `SCOPED_TRACE` at the top of the function, holding the source and target sizes, covers all three checks. The trace ends when the function returns, so it does not reach comparisons that a caller makes on the returned list. Those need their own context.

The second gap is the comparison of whole lists. gtest prints only the first 32 elements of a container and then an ellipsis. Take the step from 287 entries to 288, with values `i % 256`. If only the last output row is wrong, both printed lists look identical, and the ratio is not mentioned either. With the new lines, the trace says `287 -> 288` and the message reads `sizes 288 and 288, first difference at 287: got 29, expected 30`, if the wrong value happens to be 29. The expected 30 follows from 286 % 256.

The one-record test has the same problem, and its context is incomplete as well. The byte comparison names the sizes but not the depth, while the block count and the width checks name nothing at all. Suppose 9x7 to 20x15 at 24 bits goes wrong at byte 310 of 900. The present output gives the sizes and two equal-looking beginnings. The new output adds `at 24 bits` and the position 310, which is row 5, pixel 3, second byte. Because the trace stands before the block count check, all three checks share it.

I want one small function for the position, `FirstDifference`, written as a template because one test compares `int` lists and the other compares `uint8_t` lists. `std::to_string` promotes a `uint8_t` to `int`, so bytes appear as numbers and not as characters. If one list is a prefix of the other, the loop stops at the end of the shorter one. The function then reports that position and both sizes without reading a value past the end. gtest evaluates the streamed message only when the check fails, so passing runs never call the function.

An element-by-element loop of checks would also give a position, but one shifted row would then produce hundreds of failures, and a difference in length would need a separate guard. Keeping the whole-list `EXPECT_EQ` leaves the check exactly as strict and only adds text. For the ratio checks I store the expected list in a local variable, so that the comparison and the message use the same values.

The third gap is in `FailuresLeaveNothingBehind`. `ExpectFailure` records its failures from its own body, so a message such as "no EMon raised" points into the helper and not at the calling line. The loop calls it twice for each of three sizes, and two more calls follow. A trace with the requested size, plus a label for each call, tells them apart. Each label sits in its own block where another check follows, because a trace lasts until its scope ends and would otherwise be attached to the wrong call. The last call ends the test, so its trace needs no block.

The traces cannot disturb the block counts that `ExpectFailure` compares, because gtest keeps its strings outside the tracked memory. I see no need for a test of the messages themselves, since the existing cases must simply keep passing. A worthwhile check by hand is to make an expected value wrong for a moment, once near the end of a long list and once by shortening the list, and to read the output.

@@ -23,7 +23,21 @@
     for (int k = 0; k < 3; ++k) img.r.Pixels[3 * i + k] = uint8_t(values[i]);
 }
 
+// Says where two lists first differ, for failure messages: gtest prints only
+// the beginning of a long list, so the wrong entry is often not in it.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::string text = "sizes " + std::to_string(got.size()) + " and " +
+                     std::to_string(expected.size()) + ", first difference at " + std::to_string(i);
+  if (i < got.size() && i < expected.size())
+    text += ": got " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+  return text;
+}
+
 std::vector<int> ResizeGrey(int w, int h, const std::vector<int>& values, int W, int H) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << W << "x" << H);
   Img src(w, h, 24);
   Grey(src, values);
   Img dst;
@@ -96,9 +110,11 @@
       RasterResize(a.r, b.r, s[2], s[3]);
       const int32_t blocks = MemBlockCount();
       RasterResize(a.r, a.r, s[2], s[3]);
+      SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]
+                                        << " at " << bits << " bits");
       EXPECT_EQ(MemBlockCount(), blocks);
       EXPECT_EQ(a.r.Width, s[2]);
-      EXPECT_EQ(a.bytes(), b.bytes()) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+      EXPECT_EQ(a.bytes(), b.bytes()) << FirstDifference(a.bytes(), b.bytes());
     }
 }
 
@@ -210,11 +226,14 @@
     for (int to : {from + 1, from + 3}) {
       std::vector<int> values;
       for (int i = 0; i < from; ++i) values.push_back(i % 256);
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
       const std::vector<int> v = ResizeGrey(1, from, values, 1, to);
-      EXPECT_EQ(v, Vertical(values, to));
+      const std::vector<int> rows = Vertical(values, to);
+      EXPECT_EQ(v, rows) << FirstDifference(v, rows);
       EXPECT_EQ(v.back(), values.back());
       const std::vector<int> h = ResizeGrey(from, 1, values, to, 1);
-      EXPECT_EQ(h, Horizontal(values, to));
+      const std::vector<int> columns = Horizontal(values, to);
+      EXPECT_EQ(h, columns) << FirstDifference(h, columns);
       EXPECT_EQ(h.back(), values.back());
     }
 }
@@ -275,18 +294,29 @@
     // Plain variables: clang 14 cannot capture structured bindings.
     const int w = size.first, h = size.second;
     Img dst;
-    ExpectFailure(meInvalidRequest, [&] { RasterResize(src.r, dst.r, w, h); });
+    SCOPED_TRACE(::testing::Message() << "4x4 -> " << w << "x" << h);
+    {
+      SCOPED_TRACE("into a second record");
+      ExpectFailure(meInvalidRequest, [&] { RasterResize(src.r, dst.r, w, h); });
+    }
     EXPECT_EQ(dst.r.Pixels, nullptr);
-    ExpectFailure(meInvalidRequest, [&] { RasterResize(src.r, src.r, w, h); });
+    {
+      SCOPED_TRACE("into the source itself");
+      ExpectFailure(meInvalidRequest, [&] { RasterResize(src.r, src.r, w, h); });
+    }
     EXPECT_EQ(src.r.Width, 4);
   }
   // An 8-bit source converts into a scratch before the destination fails.
   Img pal(4, 4, 8);
   Img dst;
-  ExpectFailure(meInvalidRequest, [&] { RasterResize(pal.r, dst.r, 0, 2); });
+  {
+    SCOPED_TRACE("8-bit source, 4x4 -> 0x2");
+    ExpectFailure(meInvalidRequest, [&] { RasterResize(pal.r, dst.r, 0, 2); });
+  }
   // A record that claims a depth but holds no pixels.
   QRaster empty;
   empty.BitsPerPixel = 24;
+  SCOPED_TRACE("source without pixels");
   ExpectFailure(ieCannotInitFunction, [&] { RasterResize(empty, dst.r, 2, 2); });
 }
 
